The footer test covers one long pull and stops while the load is still running. It should also show that a pull just short of the threshold asks for nothing, that a pull during a load adds no request, and that the strip closes when loading ends. Otherwise, a regression at the footer end goes unnoticed.

The footer test places the strip at y 400, pulls up by 100 points and checks three things: one RefreshTablePositionBottom trigger, a content offset of kLoadingInset, and a header still in State::Normal. It ends there, with the load still running. It therefore says nothing about where the footer's threshold lies, whether a second pull repeats the request, or whether the strip ever closes. RefreshTableView takes its position in the constructor, so the two ends probably have separate arithmetic for pull distance and inset, and checks on the header would not protect the footer.

Two examples show the gap. kThreshold is 65, so a footer that wrongly asked at 50 would still pass today, because the only pull is 100. With an additional pull of kThreshold - 5, which is 60 points, that footer would record a trigger and fail, while a correct one leaves triggers empty and the offset at 0. Likewise, a footer that ignored dataSourceDidFinishLoading would stay at offset 60, and the present lines never make that call. The new lines clear the loading flag, make the call and expect offset 0 and State::Normal.

I extend this test instead of writing a second one, because the footer's placement takes several lines that a separate test would have to repeat or move into the fixture. The short pull has to come before the long one, while triggers is still empty and no load is running. The pull during the load comes after the existing checks, so they still see the table exactly as the first trigger leaves it. The loading flag is cleared before the strip is told, since the strip can ask its delegate whether a load is running.

At the end I check the offset and the footer's state, but not the content inset. The three rows are shorter than the view, so holding the strip open probably needs a bottom inset that also makes up for the missing height, and how that is handled still has to be checked in RefreshTableView. The offset is what the user sees, and 0 means the list is back at rest. After the pull during the load I check the number of triggers and leave the offset alone, because the repeated request is the point there.

@@ -114,10 +114,27 @@
     table->addSubview(owner->footer);
     EXPECT_EQ(owner->footer->frame().origin.y, 400);  // 3 rows are shorter than the view
 
+    // Five points short of the threshold, the footer must ask for nothing and let the table
+    // spring back.
+    pull(-(RefreshTableView::kThreshold - 5));
+    EXPECT_TRUE(owner->triggers.empty());
+    EXPECT_EQ(table->contentOffset().y, 0);
+
     pull(-100);
     EXPECT_EQ(owner->triggers, (std::vector<RefreshTablePosition>{RefreshTablePositionBottom}));
     EXPECT_EQ(table->contentOffset().y, RefreshTableView::kLoadingInset);  // the strip's top shows
     EXPECT_EQ(owner->header->state(), RefreshTableView::State::Normal);  // the header was not pulled
+    EXPECT_EQ(owner->footer->state(), RefreshTableView::State::Loading);
+
+    pull(-100);  // a second pull during the load must not ask again
+    EXPECT_EQ(owner->triggers.size(), 1u);
+
+    // The flag goes first, as the strip may ask for it. Closing the footer must bring the short
+    // list back to rest with its first row at the top.
+    owner->loading = false;
+    owner->footer->dataSourceDidFinishLoading(*table);
+    EXPECT_EQ(owner->footer->state(), RefreshTableView::State::Normal);
+    EXPECT_EQ(table->contentOffset().y, 0);
 }
 
 } // namespace
